The terminal tests run /C only in an 80x25 pane, because that size is built into the test's terminal helper. Many people run the tool in a larger window, and nothing checks what happens there. Please let a test choose the size of its pane, with 80x25 staying the size when none is given. Then cover a complete /C of the sample board in a 132x50 pane: exit code 0, the same report lines in the same order, a visible cursor afterwards, and the same files as a run without a terminal. The existing 80x25 checks must stay as strict as they are.

The pane size is fixed inside the `Tmux` helper. `Start` passes `kColumns` and `kRows` to tmux's `new-session` as `-x` and `-y`, and `Rows` ends with `rows.resize(kRows)`. With 80 and 25 in those constants, a `Tmux` object can only produce an 80x25 pane, and its constructor takes nothing but the folder. A test that wants another size has no way to ask for it.

That matters because 80x25 is the one size at which a screen written for DOS is almost certain to look right. A window on a current desktop is usually larger, and that is probably where the tool is most often started. A run that depends on the terminal's dimensions could go wrong there while the existing screen test still passes.

The natural place for the choice is the constructor, since one `Tmux` object stands for one server with one pane. I give it `columns` and `rows` parameters that default to `kColumns` and `kRows`, and I store them as `columns_` and `rows_`. An existing `Tmux tmux(copy.dir)` compiles as before and still gets 80 by 25. Passing the size to `Start` would be possible too, but `Rows` needs the height later, so the object would have to remember it anyway.

`Rows` is the part that is easy to overlook. If only `Start` learned the new size, tmux would open a 132x50 pane, but `rows.resize(kRows)` would cut the 50 captured rows down to 25. Anything the tool left in the lower half would then vanish from the checks and from the failure messages. With `rows_` in its place, a 50-row pane gives 50 entries and an 80x25 pane still gives 25. I cast `rows_` to `size_t` explicitly, because it is now a run-time `int` and not a constant, and the file already uses that cast when it loops up to `kRows`.

Changing the two constants to a larger size is not an alternative. The existing test describes itself as an 80x25 test, compares `#{pane_width}x#{pane_height}` with "80x25" and checks each of the 25 rows by position. That is a valuable check of the DOS layout, and I want the larger pane in addition to it.

Both tests need the text of a finished run. At present it is a local vector called `expected` inside the 80x25 test. I move it unchanged to a constant next to the sample path and let `expected` refer to it, so that the row-by-row loop keeps its form and its strictness. Copying the text into the second test would mean two lists to maintain whenever a message changes.

What the new test may expect of the screen needs some care. The existing expectations establish which row each line occupies at 80x25. They do not establish that the tool ignores the window size when it places its lines. It probably starts from the top in both cases, but I do not want to turn that guess into a requirement. So the new test compares only the rows that hold text, in order, and leaves row positions to the 80x25 test.

A small helper, `TextRows`, does this by dropping empty strings. The finished screen has 14 entries, of which 6 are blank, so 8 lines of text remain: "Tambriel V 1.00" first and the reminder about copying FILECFG.DAT to all node directories last. The captured 50 rows go through the same helper and must give exactly those 8 lines. A missing, repeated, wrapped or stray line therefore still fails the test. Blank rows arrive as empty strings, because `Rows` returns them with trailing blanks dropped.

The width deserves a thought as well. Each of the report lines is shorter than 80 characters, so none of them should wrap at 80 columns or at 132. The same text is therefore a fair expectation for both panes. I choose 132 by 50 because it exceeds the DOS screen in both directions at once, so one extra run covers a wider and a taller window together. A pane smaller than 80x25 is a different question, since lines could wrap or scroll there, and I leave it alone.

Apart from the screen, the new test asks for what the 80x25 test already asks for. The exit code must be 0, `#{cursor_flag}` must be "1", and `copy.Guarded()` must equal `CompressedSample()`. The last of these is the important one for an operator, because the board's files should not depend on the shape of the window. The test also compares the pane's reported size with "132x50". Without that check, a tmux that ignored the requested size would silently turn the new test into a second 80x25 run.

Some comments become untrue once the size is a choice. The class comment promises an 80x25 pane, the note on the status line says that the pane gets all 25 rows, and the comment above `Rows` promises `kRows` entries. I reword them to speak of the pane's own size, and I mention the larger pane in the opening comment. The status line stays switched off, which matters equally for the larger pane: otherwise tmux would take a row for itself.

The new test follows the existing conventions for running. It skips when tmux is not installed, works on its own `SampleCopy`, and waits up to 60 seconds for the status file, printing the screen if that never comes. The cost is one more pane run and one more comparison run of the tool. I could store the result of `CompressedSample()` to save the latter, but that would be a separate matter, and independent tests are worth the extra run here.

@@ -1,5 +1,6 @@
 // The tool on a real terminal: /C on a copy of the sample board in an
-// 80x25 tmux pane, and Ctrl-C typed into the pane during a run.
+// 80x25 tmux pane and in a larger one, and Ctrl-C typed into the pane during
+// a run.
 //
 // The pane runs a small shell script that starts the tool, writes its exit
 // code to a file and then sleeps, so the screen stays as the tool left it
@@ -28,10 +29,30 @@
 
 constexpr char kTmux[] = "/usr/bin/tmux";
 constexpr char kStrace[] = "/usr/bin/strace";
+// The size of the pane when a test asks for no other: the DOS screen.
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 
 const std::string kSample = TAMBRIEL_SAMPLE_BOARD;
+
+// What a complete /C of the sample board leaves on an 80x25 screen, from the
+// top row down; the rows below are blank.
+const std::vector<std::string> kFinishedScreen = {
+    "",
+    "Tambriel V 1.00",
+    "",
+    "▬ Re-Creating :  FILECFG.DAT",
+    "▬ Reading     :  FILECFG.IDX",
+    "▬ Searching   :  FILECFG.TMP",
+    "",
+    "",
+    "",
+    "Writing Out Blank Records Until 200 Records.",
+    "▬ Updating Menu Files",
+    "► Error Processing Menu Record! See File MENUS.ERR For More Information",
+    "",
+    "Do Not Forget To Copy The New FILECFG.DAT To All Node Directories",
+};
 
 bool Executable(const char* path) { return ::access(path, X_OK) == 0; }
 
@@ -89,11 +110,15 @@
 }
 
 // A tmux server of the test's own, its socket in the test's folder, with one
-// 80x25 pane.
+// pane, 80x25 unless the test asks for another size.
 class Tmux {
  public:
-  explicit Tmux(const TempDir& dir) : socket_(dir.Sub("tmux.socket")), conf_(dir.Sub("tmux.conf")) {
-    // No status line: the pane gets all 25 rows.  The pane command is run
+  explicit Tmux(const TempDir& dir, int columns = kColumns, int rows = kRows)
+      : socket_(dir.Sub("tmux.socket")),
+        conf_(dir.Sub("tmux.conf")),
+        columns_(columns),
+        rows_(rows) {
+    // No status line: the pane gets all the rows.  The pane command is run
     // by /bin/sh whatever the login shell.
     WriteFileBytes(conf_,
                    "set-option -g status off\n"
@@ -110,11 +135,11 @@
   }
 
   void Start(const std::string& script) const {
-    Command({"new-session", "-d", "-x", std::to_string(kColumns), "-y", std::to_string(kRows),
+    Command({"new-session", "-d", "-x", std::to_string(columns_), "-y", std::to_string(rows_),
              "-s", "run", "sh " + Quoted(script)});
   }
 
-  // The pane's rows, trailing blanks dropped; always kRows of them.
+  // The pane's rows, trailing blanks dropped; always as many as it is high.
   std::vector<std::string> Rows() const {
     std::string text = Command({"capture-pane", "-p", "-t", "run"});
     std::vector<std::string> rows;
@@ -124,7 +149,7 @@
       rows.push_back(text.substr(start, end - start));
       start = end + 1;
     }
-    rows.resize(kRows);
+    rows.resize(static_cast<size_t>(rows_));
     return rows;
   }
 
@@ -139,6 +164,8 @@
  private:
   std::string socket_;
   std::string conf_;
+  int columns_;
+  int rows_;
 };
 
 std::string ScreenText(const std::vector<std::string>& rows) {
@@ -211,26 +238,37 @@
   std::vector<std::string> rows = tmux.Rows();
   EXPECT_EQ(tmux.Format("#{pane_width}x#{pane_height}"), "80x25");
   EXPECT_EQ(copy.Status(), 0) << ScreenText(rows);
-  const std::vector<std::string> expected = {
-      "",
-      "Tambriel V 1.00",
-      "",
-      "▬ Re-Creating :  FILECFG.DAT",
-      "▬ Reading     :  FILECFG.IDX",
-      "▬ Searching   :  FILECFG.TMP",
-      "",
-      "",
-      "",
-      "Writing Out Blank Records Until 200 Records.",
-      "▬ Updating Menu Files",
-      "► Error Processing Menu Record! See File MENUS.ERR For More Information",
-      "",
-      "Do Not Forget To Copy The New FILECFG.DAT To All Node Directories",
-  };
+  const std::vector<std::string>& expected = kFinishedScreen;
   for (size_t i = 0; i < static_cast<size_t>(kRows); ++i) {
     EXPECT_EQ(rows[i], i < expected.size() ? expected[i] : "") << "row " << i + 1 << "\n"
                                                                 << ScreenText(rows);
   }
+  EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1") << "the cursor is visible again";
+  EXPECT_TRUE(copy.Guarded() == CompressedSample()) << "the same result as without a terminal";
+}
+
+// The rows that hold any text, in order.
+std::vector<std::string> TextRows(const std::vector<std::string>& rows) {
+  std::vector<std::string> text;
+  for (const std::string& row : rows) {
+    if (!row.empty()) text.push_back(row);
+  }
+  return text;
+}
+
+// The same run in a window wider and taller than the DOS screen.  The order
+// of the lines is checked here, not the rows they stand on.
+TEST(TerminalDemo, CompressInATerminalLargerThanTheDosScreen) {
+  if (!Executable(kTmux)) GTEST_SKIP() << "tmux is not installed";
+  SampleCopy copy;
+  Tmux tmux(copy.dir, 132, 50);
+  tmux.Start(copy.Script(""));
+  ASSERT_TRUE(WaitFor([&] { return copy.Ended(); }, 60s)) << ScreenText(tmux.Rows());
+
+  std::vector<std::string> rows = tmux.Rows();
+  EXPECT_EQ(tmux.Format("#{pane_width}x#{pane_height}"), "132x50");
+  EXPECT_EQ(copy.Status(), 0) << ScreenText(rows);
+  EXPECT_EQ(TextRows(rows), TextRows(kFinishedScreen)) << ScreenText(rows);
   EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1") << "the cursor is visible again";
   EXPECT_TRUE(copy.Guarded() == CompressedSample()) << "the same result as without a terminal";
 }
